When a message sent to another thread's window times out, or that thread ends before looking at it, the sender gets only a failure and a last error. Nothing tells whether a timed-out message was still queued or already being handled, which makes hung threads hard to trace. Please have such failures described on standard error, naming the window, message and threads. Results and last errors must stay the same.

In the wait loop of Send, two outcomes end a queued send without an answer. If sent->done is set but sent->answered is not, the owner has ended and the sender gets ERROR_INVALID_WINDOW_HANDLE. If the deadline has passed, the message is erased from target->sent and the sender gets ERROR_TIMEOUT. Both outcomes reduce to a false return and one number. The timeout also loses a useful fact: std::erase returns how many entries it removed, and that count is ignored. A count of 1 means the owner had not taken the message. A count of 0 means the owner had taken it but its answer was not there yet. These point to different faults: a thread that is not getting round to its sent messages, or a window procedure that is stuck.

I want one line on stderr for each of these failures, giving the message number, the window, both thread ids and the reason. Using the erase count costs nothing and needs no new state in SentMessage. Warning during a long wait would also help with sends that have no limit, but it would turn an INFINITE wait into a timed one. The platform clock lets tests count threads that wait with a deadline, so that could disturb them. Reporting only at the point of failure leaves the waiting itself alone.

The present code returns from inside the block that holds SyncMutex. Writing to stderr there could stall every thread that needs the mutex whenever stderr is slow. I therefore record the reason and the error code under the lock, leave the block, and only then write the line. SetLastError comes after the write, so the caller still finds the same code. The fields that the line uses are filled in before the message is queued, and the owner's thread id should be fixed once its queue exists, so reading them without the lock is safe.

Take message 0x0400 sent from thread 7 to window 0x10010 of thread 12 with a limit of 200 ms, while thread 12 never takes it. Today the erase removes one entry, and the sender gets false with ERROR_TIMEOUT and no output. With the change it gets the same result plus "messages: send of 0x0400 to window 0x10010 from thread 7 to thread 12: timed out before the owner took the message". If thread 12 is inside the procedure for that message instead, the erase removes nothing and the reason reads "timed out while the owner was handling the message".

An answer that is already present still wins over an expired deadline, because that test stays first. With kNoDeadline, only the ended owner can produce a line. A caller that repeatedly sends with short limits gets one line per timeout, which I accept. A test should capture stderr for all three reasons, check the last error in each, and check that an answered send writes nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -319,6 +320,15 @@
     queue.posted.push_back(msg);
     queue.Arrived(kPostedBits);
     return TRUE;
+}
+
+// Describes on stderr a send to another thread that ended without an answer. Called without
+// SyncMutex, so that a slow stderr holds up no other thread; the fields read here do not change
+// once the message is queued.
+void ReportUnansweredSend(const SentMessage& sent, DWORD ownerThreadId, const char* reason) {
+    std::fprintf(stderr, "messages: send of 0x%04X to window %p from thread %u to thread %u: %s\n",
+                 sent.message, static_cast<void*>(sent.window), GetCurrentThreadId(),
+                 ownerThreadId, reason);
 }
 
 // Sends to a window; false (ERROR_INVALID_WINDOW_HANDLE or ERROR_TIMEOUT)
@@ -370,6 +380,9 @@
                      [&] { return sent->done || (answerOthers && !own->sent.empty()); },
                      nullptr};
     for (;;) {
+        // Set under the lock when no answer will come, and reported after its release.
+        const char* failure = nullptr;
+        DWORD error = ERROR_SUCCESS;
         {
             std::lock_guard lock(SyncMutex());
             // Tested before the deadline, so an answer that is already there wins over a timeout.
@@ -378,18 +391,23 @@
                 return true;
             }
             if (sent->done) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return false;
+                failure = "the owner ended before it looked at the message";
+                error = ERROR_INVALID_WINDOW_HANDLE;
+            } else if (deadline != kNoDeadline && ClockNowMs() >= deadline) {
+                // Given up: a message not yet taken never reaches the owner, since
+                // its parameters may point at what the sender is about to release.
+                // Removes nothing once the owner has taken the message. The procedure then still
+                // runs, and its late result stays in the shared record unread.
+                const bool stillQueued = std::erase(target->sent, sent) > 0;
+                failure = stillQueued ? "timed out before the owner took the message"
+                                      : "timed out while the owner was handling the message";
+                error = ERROR_TIMEOUT;
             }
-            // Given up: a message not yet taken never reaches the owner, since
-            // its parameters may point at what the sender is about to release.
-            if (deadline != kNoDeadline && ClockNowMs() >= deadline) {
-                // Has no effect once the owner has taken the message. The procedure then still
-                // runs, and its late result stays in the shared record unread.
-                std::erase(target->sent, sent);
-                SetLastError(ERROR_TIMEOUT);
-                return false;
-            }
+        }
+        if (failure) {
+            ReportUnansweredSend(*sent, target->threadId, failure);
+            SetLastError(error);
+            return false;
         }
         const uint64_t now = ClockNowMs();
         const DWORD remaining = deadline == kNoDeadline
